When a date check fails inside the table loops for parsing, parse errors and date normalisation, the failure does not say which row was being tested, although some neighbouring checks do. Failures in these three loops should identify their row, so that a broken case can be found directly.

In the two parsing loops the row is named by hand, with `<< c.text` after individual `EXPECT` checks. That only works for checks written out in the loop body. `ExpectDate` receives a date and three numbers, so it has no access to the row's text, and its failures probably point at a line inside the helper that is the same for every row. In the parse error loop the checks that `v` kept its old value have no text either, and the date normalisation loop names no row at all.

I prefer to state the row once per iteration with `SCOPED_TRACE`, which googletest attaches to every failure raised while the scope is alive, including failures inside a called function. The alternative is to give `ExpectDate` an extra text parameter, but then each caller has to pass something, and the plain field checks still need their own suffix. With the trace in place the `<< c.text` suffixes are redundant, so they go, and a check that is later put into one of these loops is covered without further effort.

Take the row "7-Dec-2000abc 10:00:abc", and suppose the parser returned 1999 for its year. At present the failure shows 1999 against 2000 and no input text; with the trace it also carries "7-Dec-2000abc 10:00:abc". In the normalisation loop the input is a `CKDate`, so I print its raw fields as numbers: the row starting from day -400 appears as "-400/1/1". I avoid `CKDate::Format` there, because it prints "Jan" for any month outside 1 to 12 and would misreport an out-of-range input.

No expected value or condition changes, so a passing run stays as it is. The trace has to come before the first check in each loop body, and its scope ends with the iteration, so one row's text cannot leak into the next. No new test is needed, since only the failure output differs; temporarily breaking one expected year is enough to confirm that the row shows up.

@@ -59,12 +59,15 @@
         {"7-Dec-2000abc 10:00:abc", 7, 12, 2000, 10, 0, 0.0},
     };
     for (const Case& c : cases) {
+        // The trace names the row in every failure below, also in those raised inside ExpectDate,
+        // which does not know the text.
+        SCOPED_TRACE(c.text);
         CKDateTime v;
         v.Set(c.text);
         ExpectDate(v.date, c.day, c.month, c.year);
-        EXPECT_EQ(v.time.hour, c.hour) << c.text;
-        EXPECT_EQ(v.time.minute, c.minute) << c.text;
-        EXPECT_EQ(v.time.seconds, c.seconds) << c.text;
+        EXPECT_EQ(v.time.hour, c.hour);
+        EXPECT_EQ(v.time.minute, c.minute);
+        EXPECT_EQ(v.time.seconds, c.seconds);
     }
 }
 
@@ -115,13 +118,14 @@
         {"5-Mar-2011 10", "Invalid time format.", "CKTime::Set"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // A failed parse changes nothing, also when the date part was good.
         CKDateTime v;
         v.Set(1, 2, 2003, 4, 5, 6.5);
-        EXPECT_TRUE(RaisesError([&] { v.Set(c.text); }, c.message, c.method)) << c.text;
+        EXPECT_TRUE(RaisesError([&] { v.Set(c.text); }, c.message, c.method));
         // The same failure must match under the outer name too, so an error raised in CKDate::Set
         // or CKTime::Set also carries CKDateTime::Set.
-        EXPECT_TRUE(RaisesError([&] { v.Set(c.text); }, c.message, "CKDateTime::Set")) << c.text;
+        EXPECT_TRUE(RaisesError([&] { v.Set(c.text); }, c.message, "CKDateTime::Set"));
         ExpectDate(v.date, 1, 2, 2003);
         EXPECT_EQ(v.time.hour, 4);
         EXPECT_EQ(v.time.minute, 5);
@@ -315,6 +319,8 @@
         {{15, 3, 0}, {15, 3, 1}},       {{-400, 1, 1}, {26, 11, 1}},
     };
     for (const Case& c : cases) {
+        // Plain numbers, because CKDate::Format shows a month outside 1 to 12 as Jan.
+        SCOPED_TRACE(::testing::Message() << c.in.day << "/" << c.in.month << "/" << c.in.year);
         CKDate d = c.in;
         d.Normalize();
         ExpectDate(d, c.out.day, c.out.month, c.out.year);
